The RecordText tests check that bytes survive a round trip, but they fix the written spelling of only a few of them. A change that began escaping a parenthesis, or that accepted a raw newline inside a word, could pass unnoticed, although texts already kept beside a user's files depend on that spelling. Please have the tests pin how each ASCII byte is written inside a name and that the spelling reads back. They should also pin that a blank, control byte or '%' left raw between letters is refused, as are lower-case spellings of the newline and DEL escapes.

The present checks on the written form are a search for a raw blank, tab, carriage return, newline or NUL, a round trip, `EXPECT_EQ(every, back)`, and two literal examples: `"run data_001.csv"` becomes `"run%20data_001.csv"`, and `"100%"` becomes `"100%25"`. A round trip only shows that `Escaped` and `Unescaped` agree with each other. If both moved to a different convention for some byte, the round trip would still hold. The literal examples fix the escapes for the blank and the percent sign, plus the few plain characters in those two names.

That matters because the words end up in texts that outlive the run: the header describes an export's record and a save's note, kept beside a user's files. A later build probably has to read what an earlier one wrote, so the spelling is a format and not a private detail. The header states it plainly: '%', blanks and control bytes become %XX, with upper-case hexadecimal digits. I want the tests to state the same rule byte by byte, so that a drift in either direction fails.

I express the rule once, in two small helpers in the anonymous namespace. `IsEscaped` says which ASCII bytes must be escaped: everything up to 0x20, 0x7F and '%'. `Written` gives the expected spelling, either the byte itself or '%' with two digits from an upper-case table. Building the expectation independently matters, because deriving it from `Escaped` would bring back the weakness of the round trip. A table of 128 literals would be independent too, but it would be long and harder to review than the rule. Sharing `IsEscaped` also keeps the writing and refusing checks from disagreeing about the set.

For the writing side I loop over the bytes from 0 to 0x7F and place each one between `"a"` and `"20"`. The digits behind the byte are deliberate, because they are where an escape could swallow text that follows it. For the percent sign the name is `a%20`, a legal file name that looks like an escape. It has to be written as `a%2520` and come back as `a%20`, not as `a` and a blank. For a newline the expected word is `a%0A20`, and for an opening parenthesis it is `a(20`. With the present checks, an `Escaped` that wrote the parenthesis as `%28` would still pass the round trip and both examples. With the loop, the comparison against `a(20` fails and names byte 40.

On the reading side, `notWords` holds a raw blank, a raw tab and a raw DEL, but no other raw control byte. A NUL in the middle could not go in that list anyway, because its elements are `const char*` and the string built from one would stop there. So I build a `std::string` for each byte that `IsEscaped` names and put it between `"a"` and `"b"`. Byte 1, for example, gives a three-byte word that must be refused, which no present entry asks for. The percent sign fits the same loop: `a%b` has only one character after the '%', so it is not a complete escape.

Lower-case digits are represented today by `%4a`, which stands for a letter that would not be escaped in the first place. I also want `%0a` and `%7f` in `notWords`, because they are near misses of the spellings `%0A` and `%7F` that the writer does give. A reader that became lenient about case for control bytes would be caught there.

I stop at 0x7F on purpose. The header does not say whether values such as 0x80 to 0x9F count as control bytes, so a fixed spelling for them would be my invention; the round trip remains the right check there. I also leave the contents of the output string after a refusal unasserted, since the header makes no promise about it. Everything else follows from the documented rule, so the checks should hold with the program as it stands. Each loop message carries the byte number, because a failing control byte is hard to recognise when printed.

@@ -1,7 +1,8 @@
 // The words of the texts this program keeps of its own work (an export's
 // record, a save's note): every byte comes back as it went, a line splits
 // at single blanks whatever a name holds, and a word or number the writer
-// never gives is refused rather than read as something near it.
+// never gives is refused rather than read as something near it. The spelling
+// of each ASCII byte is pinned too, since texts kept earlier hold it.
 #include "platform/RecordText.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// The ASCII bytes a word never holds as they are: the blank, the control
+// bytes and the '%' that begins an escape.
+bool IsEscaped(int byte)
+{
+    return byte <= 0x20 || byte == 0x7F || byte == '%';
+}
+
+// How an ASCII byte stands in a word, worked out apart from Escaped.
+std::string Written(int byte)
+{
+    if (!IsEscaped(byte))
+        return std::string(1, static_cast<char>(byte));
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(RecordText, EveryByteComesBackAndAWordHoldsNoBlank)
 {
@@ -25,6 +42,15 @@
     EXPECT_EQ("run%20data_001.csv", RecordText::Escaped("run data_001.csv"));
     EXPECT_EQ("100%25", RecordText::Escaped("100%"));
 
+    // The digits behind the byte stay text, even in a file named "a%20".
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "20";
+        const std::string written = "a" + Written(byte) + "20";
+        EXPECT_EQ(written, RecordText::Escaped(name)) << "byte " << byte;
+        ASSERT_TRUE(RecordText::Unescaped(written, back)) << "byte " << byte;
+        EXPECT_EQ(name, back) << "byte " << byte;
+    }
+
     const std::vector<std::string> words = RecordText::Words(
         "earlier 3 " + RecordText::Escaped("a b.csv") + " " + RecordText::Escaped("a b.csv.earlier-1"));
     ASSERT_EQ(4u, words.size());
@@ -35,7 +61,15 @@
 
 TEST(RecordText, AWordOrNumberTheWriterNeverGivesIsRefused)
 {
-    const char* const notWords[] = {"%", "%4", "%4g", "%4a", "a%zz", "raw blank", "tab\there", "del\x7F", "nul%"};
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (!IsEscaped(byte))
+            continue;
+        const std::string word = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        std::string bytes;
+        EXPECT_FALSE(RecordText::Unescaped(word, bytes)) << "raw byte " << byte;
+    }
+    const char* const notWords[] = {"%", "%4", "%4g", "%4a", "%0a", "%7f", "a%zz", "raw blank", "tab\there",
+                                    "del\x7F", "nul%"};
     for (const char* word : notWords) {
         std::string bytes = "untouched";
         EXPECT_FALSE(RecordText::Unescaped(word, bytes)) << word;
